When a screenshot cannot be saved, the returned text only says "cannot write the screenshot" and the path. A missing folder, a full disk and a destination that cannot be replaced all look the same, although the header promises the reason for the failure. libpng's own error message goes to standard error instead of to the caller.

Please have the returned text keep its present wording and then say why the save failed, for both the graphics and the text screen. libpng errors should no longer be printed to standard error. Successful saves must behave as they do now.

WriteIndexed calls WriteIndexedTo on a temporary path and then renames the result. It uses the inner string only for its empty() test, so whatever WriteIndexedTo says about the failure is dropped. The caller always gets "cannot write the screenshot " plus the final path. The header describes the result as an empty string or the reason it failed, and this text names a file but gives no reason.

Passing the inner string through would not be enough. WriteIndexedTo has two texts, "cannot create " and "cannot write ", each followed by the path it was given, which here is the temporary one ending in ".part". Neither contains the system's explanation, and both name a file the user never asked for. The cause has to be picked up where each call fails, and the final path has to stay in the message.

There are four sources of failure: opening the file, libpng itself, closing the file and renaming it. For open, close and rename, errno holds the cause right after the call, and std::strerror turns it into text. I clear errno before each of these calls, so an old value from unrelated code cannot pass for the cause. If a call fails without setting errno, the text is "unknown system error", which is at least honest.

libpng needs more care. png_create_write_struct gets null pointers for its error arguments today, so libpng uses its default handler, which prints the message to standard error and jumps back to the setjmp. The caller never receives that message. I pass my own handler, OnPngError, together with a pointer to the place where the reason is kept. The handler copies the message and calls png_longjmp, because libpng requires that an error handler does not return.

The handler alone would still give a poor answer for the most likely libpng failure. The stdio writer that png_init_io installs reports a short fwrite only as "Write Error", which does not tell a full disk from a failing device. So I install a small write function with png_set_write_fn. It makes the same fwrite call and passes the system's text to png_error when the count is short. I also supply a flush function that does nothing, because fclose flushes the file and its result is checked already.

The type of the stored reason matters. It is filled inside a callback that libpng calls and that ends in a longjmp, so building a std::string there risks an exception passing through C code or a destructor being skipped. A plain char array filled by snprintf avoids both. At 160 bytes it should hold any ordinary system or libpng message, and a longer one is cut short and still terminated.

Where it lives matters too. A non-volatile local of the function that calls setjmp has no defined value after longjmp if it was changed in between. WriteIndexedTo is that function, so the object belongs to WriteIndexed and is passed in by reference. WriteIndexedTo can then return a plain bool, since the object carries the explanation. The png and info pointers are not changed between the setjmp and any libpng error, so the existing clean-up branch stays valid.

One case produces no message at all: png or info may simply come back null, for example when memory runs out. The same branch handles this, and without a starting value the returned text would end in an empty reason. The buffer therefore starts as "libpng cannot be set up", which describes exactly that situation. I leave the warning handler null, so libpng warnings go to standard error as they do now.

In WriteIndexed the order of the last steps is important. std::remove on the temporary file may fail and change errno, for example when that file was never created. The rename reason is therefore copied into the buffer before the removal runs. The rename still happens only after a successful write and close, and the temporary file is still removed after any failure, so an older screenshot stays intact.

Take the path "shots/a.png" when the folder "shots" does not exist. Today fopen fails on "shots/a.png.part", the inner text "cannot create shots/a.png.part" is discarded, and the caller gets "cannot write the screenshot shots/a.png". With the new code, errno is ENOENT and on Linux the caller gets "cannot write the screenshot shots/a.png: No such file or directory". On a full disk the present result has the same form without a cause, while the new one ends in "No space left on device", whether the failure shows up in fwrite or in fclose.

Callers are safe because only a non-empty result gets longer. The headless host returns the string onward, while the export benchmark and the test helper only care whether it is empty. The old text remains as the beginning of the new one, so a check for that prefix still holds. A check for the complete old text would fail, and it should still be confirmed that no test makes one.

A test should save into a missing folder and require that the result begins with the old text and continues with ": " and a non-empty reason. It should not compare the system's wording, which differs between platforms. A second case can use an existing directory as the destination, so that the rename fails, and check that no ".part" file remains. A successful save should still return an empty string for WriteScreenPng and for WriteConsolePng, since both go through the same function.

@@ -1,6 +1,7 @@
 /*
  * Turns the graphics or text screen into a buffer of one colour index per byte and saves it as a
- * palette PNG. Both writers end in the same path, which writes a temporary file and renames it.
+ * palette PNG. Both writers end in the same path, which writes a temporary file and renames it,
+ * and which reports the system's or libpng's reason when a step fails.
  * The text rendering clears the whole buffer first, so the cursor has to be drawn after it.
  */
 #include "platform/screen/png_write.h"
@@ -8,7 +9,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/screen/console_font.h"
@@ -17,34 +20,77 @@
 
 namespace {
 
-std::string WriteIndexedTo(const std::string& path, const uint8_t* indexes, const Palette16& palette);
+// Why the file could not be written. A plain buffer, because libpng callbacks fill it: they must
+// not throw, and longjmp must not skip a destructor. The initial text stands when libpng returns
+// no struct and gives no message.
+struct WriteFailure {
+  char reason[160] = "libpng cannot be set up";
+
+  void Set(const char* text) { std::snprintf(reason, sizeof(reason), "%s", text); }
+};
+
+// The system's text for the call that has just failed; errno must be cleared before that call.
+const char* SystemReason() { return errno != 0 ? std::strerror(errno) : "unknown system error"; }
+
+// Keeps the message for the caller, where libpng's own handler would print it to standard error.
+// libpng requires that an error handler does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<WriteFailure*>(png_get_error_ptr(png))->Set(message);
+  png_longjmp(png, 1);
+}
+
+// libpng's own stdio writer reports a failure only as "Write Error"; this one gives the cause.
+void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
+  FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, f) != size) png_error(png, SystemReason());
+}
+
+// Nothing to do: closing the file flushes it.
+void FlushBytes(png_structp) {}
+
+bool WriteIndexedTo(const std::string& path, const uint8_t* indexes, const Palette16& palette,
+                    WriteFailure& failure);
 
 // Writes the PNG beside its place and moves it there, so a reader never
 // sees half a file and a failed write leaves an older screenshot intact.
 std::string WriteIndexed(const std::string& path, const uint8_t* indexes, const Palette16& palette) {
   const std::string part = path + ".part";
-  // The rename runs only once the file has been written and closed without error. The message
-  // names the final path, not the temporary one.
-  if (!WriteIndexedTo(part, indexes, palette).empty() || std::rename(part.c_str(), path.c_str()) != 0) {
-    std::remove(part.c_str());
-    return "cannot write the screenshot " + path;
+  WriteFailure failure;
+  // The rename runs only once the file has been written and closed without error.
+  bool done = WriteIndexedTo(part, indexes, palette, failure);
+  if (done) {
+    errno = 0;
+    done = std::rename(part.c_str(), path.c_str()) == 0;
+    // Copied before the removal below, which may change errno.
+    if (!done) failure.Set(SystemReason());
   }
-  return {};
+  if (done) return {};
+  std::remove(part.c_str());
+  // The message names the final path, not the temporary one.
+  return "cannot write the screenshot " + path + ": " + failure.reason;
 }
 
-std::string WriteIndexedTo(const std::string& path, const uint8_t* indexes, const Palette16& palette) {
+// The caller owns the failure: a local of this function that changed after setjmp would have no
+// defined value after longjmp.
+bool WriteIndexedTo(const std::string& path, const uint8_t* indexes, const Palette16& palette,
+                    WriteFailure& failure) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "cannot create " + path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!f) {
+    failure.Set(SystemReason());
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Errors in the libpng calls below return here through longjmp, which frees the structs and
   // closes the file.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
-    return "cannot write " + path;
+    return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, f, WriteBytes, FlushBytes);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16];
@@ -63,7 +109,12 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   // Closing flushes buffered data, so a write error may show up only here.
-  return std::fclose(f) == 0 ? std::string() : "cannot write " + path;
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    failure.Set(SystemReason());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
